The ad SDK tests do not cover rewarded-video fill that changes while a full-screen ad is on screen. A video, an interstitial and a banner's landing screen all make videos unavailable while they show, and the tests only expect videos to come back afterwards. Please cover fill that runs out during each of the three: the ad should run its normal course, and its end should not announce videos that do not exist. Also cover fill that goes and returns during an interstitial. The game relies on these reports to offer videos.

Two separate things decide whether a rewarded video can be offered: whether the network has one to give, and whether a full-screen ad is already showing. `set_available()` controls the first, and showing an ad controls the second. In the outcome table, the row's `available` value is settled before `show_rewarded_video("Playmode")`, so the two conditions never change at the same time. The banner check has the same limit: the screen opens, videos become unavailable, the screen is dismissed, and videos come back, with the fill untouched throughout.

That leaves a plausible mistake undetected. An SDK that announced "video available" whenever a full-screen ad closed, without looking at the fill, would still satisfy the banner expectation of "banner screen dismissed" followed by "video available". It would satisfy the closed-early and server-side rows too, because the fill is still there when those videos close. A game listening to that event would then offer a video that the network cannot give.

The contract itself is clear from what I know of the SDK's interface: a video is available when the SDK is initialised, there is fill, and no full-screen ad is showing, and the event fires on changes only. So if the fill goes while an ad shows, availability is already false and stays false. There is nothing to report at that moment, and nothing to report when the ad ends. I expect the present implementation to behave this way, so the new checks should pass without any change to the SDK.

For rewarded videos the table is the natural place, because each row already describes one way a show can go, with its full list of events. I give `Case` a `fill_lost` member, placed after `expected` and defaulting to false. The existing rows then keep their meaning and need no extra value. Putting another bool beside `close_early` would force every row to change and would make the run of true and false values harder to read. When `fill_lost` is set, the loop calls `set_available(false)` straight after the show.

Two rows use it. In the first, the video plays to its end, and the expected list is "video opened", "video unavailable", "video started", "video ended", "video rewarded Playmode", "video closed". The reward matters here: the player watched the whole video, so losing the fill for the next one must not cost them this payout. In the second row the video is also closed early, so the list is just "video opened", "video unavailable", "video started" and "video closed".

The difference from the present rows shows in one example. The closed-early row, with its fill intact, ends with "video closed" and "video available". The new row with `fill_lost` set goes through the same early close but stops at "video closed". An SDK that ignored the fill would add one more entry, and the comparison would fail with the row's name in the trace. The loop sets the fill afresh for each row and drops the resulting report with `step(0.f)`, so a row that ends without fill does not disturb the server-side row after it.

The banner screen is worth its own check because it is opened by a click rather than by a show call, and it probably reaches the closing code by a different path. I add it right after the existing dismissal, where the banner has already accepted a click and the screen has closed. The second click gives "banner clicked", "banner screen presented" and "video unavailable", and the three-second step then gives "banner screen dismissed" alone. The fill is restored afterwards, so the check that a click leaving the application does not change video availability still starts with videos available.

Interstitials get a separate test, since they have no row in the rewarded-video table. It also covers the opposite trap: the fill goes and comes back while the interstitial covers the screen. Here `available()` is true while `is_rewarded_video_available()` is false, which shows that the two answer different questions. A step of one second must deliver nothing and leave the interstitial showing. The next step of two seconds reaches the three-second length and must give "interstitial closed" and then "video available".

The second half of that test shows another interstitial and takes the fill away without restoring it. The opening events are the usual three, with a single "video unavailable" even though there are now two reasons for it. The close gives "interstitial closed" and nothing more. Setting the fill again afterwards must give "video available", which shows that the change was held back because there was nothing to offer, and not lost for good.

I considered having the fixture close each kind of ad through a shared helper, but the three kinds differ in how they open and in which events they deliver. Explicit lists in each place keep a failure readable. I also leave out the exact error code for a video requested while the banner's screen is up, because that concerns refusals and not availability reports.

@@ -126,6 +126,14 @@
     // The banner's screen lasts as long as an ad, three seconds here, and videos come back when it
     // closes.
     EXPECT_EQ(step(3.f), (Log{"banner screen dismissed", "video available"}));
+    // When the network runs out of videos behind the screen, its dismissal has no return of videos
+    // to report. They come back only once there is fill again.
+    sdk.click_banner();
+    sdk.set_available(false);
+    EXPECT_EQ(step(0.f), (Log{"banner clicked", "banner screen presented", "video unavailable"}));
+    EXPECT_EQ(step(3.f), Log{"banner screen dismissed"});
+    sdk.set_available(true);
+    EXPECT_EQ(step(0.f), Log{"video available"});
     // With true the click leaves the application instead of presenting a screen, so video
     // availability does not change and no event reports it.
     sdk.click_banner(true);
@@ -161,6 +169,8 @@
         bool client_side;
         bool close_early;
         Log expected;
+        // The network runs out of videos once this one is on screen.
+        bool fill_lost = false;
     };
     const Case cases[] = {
         {"no fill", false, true, false, {"video show failed 509"}},
@@ -169,6 +179,20 @@
          true,
          true,
          {"video opened", "video unavailable", "video started", "video closed", "video available"}},
+        // With no fill left at the close, neither list ends in "video available".
+        {"fill lost while playing",
+         true,
+         true,
+         false,
+         {"video opened", "video unavailable", "video started", "video ended",
+          "video rewarded Playmode", "video closed"},
+         true},
+        {"fill lost, then closed early",
+         true,
+         true,
+         true,
+         {"video opened", "video unavailable", "video started", "video closed"},
+         true},
         {"server-side rewards",
          true,
          false,
@@ -185,6 +209,9 @@
         step(0.f);
         EXPECT_EQ(sdk.is_rewarded_video_available(), c.available);
         sdk.show_rewarded_video("Playmode");
+        // Videos are already unavailable while this one shows, so losing the fill adds no event of
+        // its own and does not stop the video.
+        if (c.fill_lost) sdk.set_available(false);
         if (c.close_early) {
             // Calls update() directly rather than step(), which would clear the log: the opening
             // events have to stay for the comparison below. One second is short of the ad's three,
@@ -207,6 +234,36 @@
     sdk.set_available(false);
     sdk.set_available(false);
     EXPECT_EQ(step(0.f), Log{"video unavailable"});
+    sdk.set_available(true);
+    EXPECT_EQ(step(0.f), Log{"video available"});
+}
+
+// Videos are unavailable while a full-screen ad shows, whatever the fill. A change of fill during
+// the ad therefore matters only at its end, when videos come back if there are any.
+TEST_F(AdSdkTest, FillChangesDuringAnInterstitialCountWhenItCloses) {
+    step(0.f);
+    sdk.load_interstitial();
+    sdk.update(0.f);
+    sdk.show_interstitial();
+    step(0.f); // the ready and opening events
+
+    // Lost and regained behind the ad: there is fill, but no video can be shown yet.
+    sdk.set_available(false);
+    sdk.set_available(true);
+    EXPECT_TRUE(sdk.available());
+    EXPECT_FALSE(sdk.is_rewarded_video_available());
+    EXPECT_EQ(step(1.f), Log{});
+    EXPECT_TRUE(sdk.showing_interstitial());
+    EXPECT_EQ(step(2.f), (Log{"interstitial closed", "video available"}));
+
+    // Lost for good: the close is reported without a return of videos.
+    sdk.load_interstitial();
+    EXPECT_EQ(step(0.f), Log{"interstitial ready"});
+    sdk.show_interstitial();
+    sdk.set_available(false);
+    EXPECT_EQ(step(0.f), (Log{"interstitial opened", "interstitial show succeeded", "video unavailable"}));
+    EXPECT_EQ(step(3.f), Log{"interstitial closed"});
+    EXPECT_FALSE(sdk.is_rewarded_video_available());
     sdk.set_available(true);
     EXPECT_EQ(step(0.f), Log{"video available"});
 }
